A control can stay dead after one press. If an action's request is cancelled, or throws before it hands back a future, its key stays blocked: later presses are ignored, no message appears and the caller never hears an outcome. The same happens when the confirmation or remarks question is cancelled or fails. These runs should end like any other. A broken-off question should count as not answered (Declined or Cancelled). A request that throws at once or is cancelled should end as Failed, with an error message after the action's error prefix, and the control should be usable again.

The runner marks a key before it waits for anything. In run() the key goes into m_asking before the confirmation opens, askRemarks() does the same before the text prompt, and by the time action.call(remarks) is evaluated the key has moved to m_busy. Since run() refuses a key found in either set, a control works again only if something later takes its key out. That job falls to end(), and end() is reached from the callbacks given to continueWith().

The cause of the problem is in what continueWith() promises. It runs the first callback with a value and the second with a failure, but after a cancellation it runs neither. A cancelled future therefore drops the run silently: there is no toast, no `done` and no finished(), and the key stays where it was. The opening comment says that each exit after a successful start leads to end() while the runner lives, and a cancelled future breaks that statement.

There is a second way to lose a run. action.call(remarks) is evaluated as an argument of continueWith(), so if the call throws while it builds its request, the exception leaves send() before any callback is attached. The failure handler, which would show errorPrefix and the text, never sees it. For an action without questions the exception travels out of run() into whatever handled the press, and the key is already busy.

The questions have a similar weakness. Neither the confirmation nor the remarks passes a failure callback, so a prompt future that fails has no handler at all, and one that is cancelled is skipped as described above. A prompter that throws from confirm() or askText() escapes just as a throwing call does. In all three cases the key is left in m_asking.

Take a save under the key "save:42" with the default errorPrefix, whose future is cancelled and finishes. Today nothing is shown, isBusy("save:42") stays true, and the next run() with that key returns false for as long as the runner lives. With the new lines the failure handler receives a std::runtime_error, the message is "Error: the request ended without an answer" with the kind "error", and the run ends as Failed.

Take the same save with a call that throws std::runtime_error("no token") at once. Today that exception comes out of run() and the key stays busy. With the new lines it becomes the failure of the future given to continueWith(), the message is "Error: no token", the outcome is Failed and run() returns true. A thrown object that is no std::exception also gets through, because continueWith() reports it as "unknown error".

I settle each future before continueWith() gets it, instead of changing continueWith(). That helper is shared, and its silence after a cancellation is a documented promise that other code probably relies on. It is this runner that holds a key across the wait, so it is this runner that needs a cancellation to arrive as something. The continuations onCanceled() and onFailed() of QFuture express that directly, and neither needs a new member or a change to the class declaration.

Three small templates in an unnamed namespace carry the work. futureFrom() calls a function and turns an exception thrown on the spot into an exceptional future. questionFrom() builds on it and maps both cancellation and failure to an empty std::optional. requestFrom() also builds on it, but maps only a cancellation, by throwing from the onCanceled() handler, so that a real failure keeps its own text. Wrapping just the call in a try block inside send() would be shorter, but it would repeat the error message and the end() call and still leave the cancelled future unhandled.

For the questions I choose the empty answer over a new outcome. The confirmation callback already treats a missing answer as a refusal through value_or(false), and the remarks callback already ends as Cancelled when no text came. A prompt that broke off means the same thing for the user: nothing was agreed, so nothing may be sent. I show no error toast there, because a dismissed prompt shows none either.

For a cancelled request, Failed is the right outcome and Refused is not. The enum describes Failed as a call that failed, "thrown, no answer", while Refused means that an answer came with its success flag false. The `answer` handed to `done` stays empty, as the failure handler already passes `{}`. The message needs some wording, since a cancellation carries no text, and it goes through errorPrefix like any other failure.

The order of the two continuations in questionFrom() matters. onCanceled() passes an exception on to the next future, so placing it first lets onFailed() take whatever is left. These handlers may run on the thread that finishes the future, so they capture nothing and only produce a value or throw. The runner's own callbacks still go through continueWith(), which brings them to the right thread and drops them once the runner is gone.

Timing needs some care. When a call throws at once, `done` runs before run() returns, and several callers keep the returned flag in `started`. An already finished future behaves this way today, since continueWith() continues it at once, so this is not a new kind of ordering, but I note it in run(). It still has to be checked that no action returns a future that already carries a continuation of its own, because on some Qt versions attaching a second one replaces the first. Calls built with answerOf() return a fresh future and are safe.

A test should use a fake prompter and a call that returns a cancelled future, and pin down one Failed outcome, one finished(), busyChanged() going true and then false, and a second run() with the same key returning true. The same checks belong to a call that throws, together with the text after the prefix. For the prompts, a cancelled and a failed confirmation should give Declined, and a cancelled and a failed remarks question should give Cancelled, in each case without `call` being invoked. An ordinary success and an ordinary failed future should be covered too, to show that their outcome and message pass through the new helpers intact.

@@ -3,6 +3,10 @@
  * blocking. The path is run(), askRemarks(), send() and end(), and each exit after a successful
  * start leads to end() while the runner lives. A key sits in m_asking while a question is open and
  * moves to m_busy for the call, and run() refuses a key found in either set.
+ *
+ * continueWith() runs none of its callbacks for a cancelled future, which would leave the key in
+ * its set for good. Questions and requests therefore pass through questionFrom() and requestFrom(),
+ * which turn a cancellation, or an exception thrown on the spot, into something a callback hears.
  */
 #include "action_runner.h"
 
@@ -10,15 +14,60 @@
 #include "prompter.h"
 #include "widget_helper.h"
 
+#include <QFuture>
 #include <QPointer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace velto {
+
+namespace {
+
+// The failure text of a cancelled request; it is shown after the action's errorPrefix.
+constexpr char kNoAnswer[] = "the request ended without an answer";
+
+// Calls `start` and hands back its future. What `start` throws itself, before there is a future,
+// becomes the failure of the future handed back.
+template <typename T, typename Start>
+QFuture<T> futureFrom(const Start &start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+// The answer to the question that `ask` opens. A question that is cancelled or fails reads as one
+// closed without an answer. The handlers may run on another thread, so they capture nothing.
+template <typename T, typename Ask>
+QFuture<std::optional<T>> questionFrom(const Ask &ask)
+{
+    // onCanceled() passes a failure on, so it comes first and onFailed() takes what is left.
+    return futureFrom<std::optional<T>>(ask)
+        .onCanceled([] { return std::optional<T>(); })
+        .onFailed([] { return std::optional<T>(); });
+}
+
+// The answer to the request that `call` sends. A cancelled request becomes a failed one; a request
+// that failed by itself keeps its own error.
+template <typename Call>
+QFuture<ActionAnswer> requestFrom(const Call &call)
+{
+    return futureFrom<ActionAnswer>(call).onCanceled(
+        []() -> ActionAnswer { throw std::runtime_error(kNoAnswer); });
+}
+
+} // namespace
 
 ActionRunner::ActionRunner(QObject *parent) : QObject(parent) {}
 
 bool ActionRunner::run(const QString &key, Action action, Done done)
 {
     // A refused start only returns false: `done` is not called and finished() is not emitted.
+    // An accepted one returns true even when its call throws at once. Without a question to wait
+    // for, `done` has then already been called with Failed.
     if (m_busy.contains(key) || m_asking.contains(key) || !action.call)
         return false;
     if (!action.confirmation) {
@@ -27,13 +76,17 @@
     }
     m_asking.insert(key);
     const ActionPrompt &ask = *action.confirmation;
-    Prompter *prompter = Prompter::instance();
+    const auto confirm = [&ask] {
+        Prompter *prompter = Prompter::instance();
+        return ask.destructive ? prompter->confirmDestructive(ask.title, ask.text, ask.acceptText)
+                               : prompter->confirm(ask.title, ask.text);
+    };
     // run() returns before the answer comes, so the callback holds its own copies of key, action
     // and done.
-    continueWith(ask.destructive ? prompter->confirmDestructive(ask.title, ask.text, ask.acceptText)
-                                 : prompter->confirm(ask.title, ask.text),
-                 this, [this, key, action, done](const std::optional<bool> &answer) {
-                     // A prompt closed without an answer counts as a refusal.
+    continueWith(questionFrom<bool>(confirm), this,
+                 [this, key, action, done](const std::optional<bool> &answer) {
+                     // A prompt closed without an answer counts as a refusal, and a cancelled or
+                     // failed one arrives here in the same way.
                      if (!answer.value_or(false))
                          return end(key, Declined, {}, done);
                      if (action.confirmed) {
@@ -58,9 +111,12 @@
     // Needed for an action without a confirmation, which comes here with its key not yet marked;
     // after a confirmation it changes nothing.
     m_asking.insert(key);
-    continueWith(Prompter::instance()->askText(action.remarks->title, action.remarks->text), this,
+    const ActionPrompt &ask = *action.remarks;
+    const auto askText = [&ask] { return Prompter::instance()->askText(ask.title, ask.text); };
+    continueWith(questionFrom<QString>(askText), this,
                  [this, key, action, done](const std::optional<QString> &remarks) {
-                     // Only a missing text cancels. An empty one is still an answer and is sent.
+                     // Only a missing text cancels, which is also what a cancelled or failed
+                     // question gives. An empty one is still an answer and is sent.
                      if (remarks)
                          send(key, action, remarks, done);
                      else
@@ -77,7 +133,7 @@
     const QString successText = action.successText;
     const QString errorPrefix = action.errorPrefix;
     continueWith(
-        action.call(remarks), this,
+        requestFrom([&action, &remarks] { return action.call(remarks); }), this,
         [this, key, successText, done](const ActionAnswer &answer) {
             // successText replaces the message of a success only; a refusal keeps the answer's own
             // words.
@@ -86,6 +142,8 @@
             end(key, answer.success ? Succeeded : Refused, answer, done);
         },
         [this, key, errorPrefix, done](const std::exception &e) {
+            // Reached by a failed future, by a call that threw at once and by a cancelled request,
+            // whose text is kNoAnswer.
             tell(errorPrefix + QString::fromUtf8(e.what()), QStringLiteral("error"));
             end(key, Failed, {}, done);
         });
